When one of Kestrova's translation files does not load, nothing says so. If the compiled file for the user's language is damaged, installTranslations still installs Qt's texts in that language and still returns its code, so standard dialogs are translated while the program's own texts stay English. Please make every translation file that fails to load produce a warning that names the file, its folder, the cause and the effect. A language whose Kestrova file fails should be skipped entirely, Qt's texts included, so that the returned language is one that really loaded.

The helper install already knows when a load fails. It creates a QTranslator, calls load, and on failure deletes the object and returns false. None of its three calls in installTranslations looks at that result, and the helper prints nothing. A failure is therefore noticed at the lowest level and lost one level up, both for the person starting the program and for the code that receives the return value.

The worst case is in the language loop. A code passes the spoken check because translatedLanguages finds it from a file name, which says nothing about whether the content is usable. The loop then installs qtbase_ plus the code first, tries kestrova_ plus the code second, and returns the code whatever happened. If the second load fails, Qt's texts are already translated, the program's own texts are not, and the returned language claims that they are.

Take the language list "de", "fr", and suppose that both Kestrova files are in the folder but kestrova_de.qm is damaged. At present the loop installs qtbase_de if Qt has it, fails silently on kestrova_de and returns "de". With the new behaviour it first prints "Cannot load the translation kestrova_de.qm from :/i18n: the file is not a valid translation; this language is skipped.", installs nothing for German, goes on to French and returns "fr". With only "de" in the list, the same failure ends the loop and the result is "en", which matches what the user actually sees.

To skip a language cleanly, I have to know that Kestrova's file loads before Qt's translator is installed. Simply swapping the two install calls would achieve that, but Qt asks the most recently installed translator first, so the swap would also put Qt's translations ahead of the program's own. I prefer to separate loading from installing. The own file is loaded first and held, then Qt's file is loaded and installed, and the own translator is installed last, so the lookup order stays as it is.

Holding a loaded translator for a moment raises the question of ownership. A std::unique_ptr fits: loadTranslator returns one, or null after a failure, and a failed translator is destroyed without a manual delete. The install helper then sets app as the parent and releases the pointer, so an installed translator still lives as long as app. It ignores null, which lets the English and Qt files go straight from one helper to the other.

QTranslator::load only returns a bool, so the cause has to be worked out separately. A QFileInfo on the name with .qm appended distinguishes a file that does not exist, one that is not readable and one that is there but is not a valid translation. These call for different remedies: a missing qtbase file probably means that Qt's translations are not installed, while an invalid own file points at the build. The check runs only after a failure, so a normal start does no extra work.

The effect also differs per file, so the caller passes it in as text. A failure of kestrova_en costs the English plural forms, but the search for the user's language must still go on. A failure of the Qt file leaves Qt's own texts in English, yet Kestrova's translation is good, so the language is still chosen and returned. Only a failure of Kestrova's own file for a language rejects that language. Dropping the language over a missing Qt file would take away a working translation, so I leave that outcome alone and only report it.

One trap is repetition. The QLocale overload passes on uiLanguages, which can name the same language several times, for example as "de-AT" and "de", and these reduce to the same code. If the loop merely continued after a failure, it would load the same broken file again and print the same warning again. Removing the code from spoken solves this, because the existing contains check then passes over later forms. That is why spoken can no longer be const.

Callers need no change, because the signatures stay and the result is the same whenever Kestrova's file loads. The main program calls installTranslations for both a core and an app object, so one bad file can be reported twice in a start. I accept that rather than keep state between calls. The warnings go through qWarning, so the command-line program will normally print them on stderr, including the one for a missing Qt file. That is a visible difference on systems without Qt's translations, but it explains the untranslated texts there.

The existing expectations, such as "de" for de_AT and "en" for pt_BR, should hold as they are. A new test would pin down that a damaged own file gives one warning, installs no Qt translator for that language and moves on to the next language, or to "en" when none is left. It needs a damaged file in the resource folder, which probably means a small extra test resource, and QTest::ignoreMessage can check the warning text. A second case should confirm that a missing Qt file still returns the chosen language.

@@ -1,34 +1,59 @@
 /*
  * Chooses and loads the program's translations. desktopLanguages reads the messages locale and
  * LANGUAGE from the environment. installTranslations always loads the English plural file first,
- * then walks a language list and, for the first language with a compiled file in the resource
- * folder, loads Qt's and the program's translations for it. translatedLanguages finds those
- * languages from the file names.
+ * then walks a language list and, for the first language whose compiled file in the resource
+ * folder loads, installs Qt's and the program's translations for it. A file that does not load
+ * is reported as a warning. translatedLanguages finds the languages from the file names.
  */
 #include "translations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace kestrova {
 namespace {
 
 constexpr auto kOwnFolder = ":/i18n"; // where the build puts the compiled translations
 
-// The translator is parented on app so it lives as long as app; a failed load deletes it at once,
-// so a missing file leaves nothing behind.
-bool install(QCoreApplication &app, const QString &file, const QString &folder)
+// Why file did not load from folder; QTranslator itself only says that it did not.
+const char *loadProblem(const QString &file, const QString &folder)
 {
-    auto *translator = new QTranslator(&app);
-    if (!translator->load(file, folder)) {
-        delete translator;
-        return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    return true;
+    const QFileInfo compiled(QDir(folder).filePath(file + QStringLiteral(".qm")));
+    if (!compiled.exists())
+        return "the file does not exist";
+    if (!compiled.isReadable())
+        return "the file is not readable";
+    return "the file is not a valid translation";
+}
+
+// Loads a translation without installing it. A failed load gives null and a warning with the
+// cause and the effect, which is what the failure means for the texts the user sees.
+std::unique_ptr<QTranslator> loadTranslator(const QString &file, const QString &folder, const char *effect)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(file, folder))
+        return translator;
+    qWarning("Cannot load the translation %s.qm from %s: %s; %s.", qUtf8Printable(file),
+             qUtf8Printable(folder), loadProblem(file, folder), effect);
+    return nullptr;
+}
+
+// The translator is parented on app so it lives as long as app; null, from a failed load, is
+// left out.
+void install(QCoreApplication &app, std::unique_ptr<QTranslator> translator)
+{
+    if (!translator)
+        return;
+    translator->setParent(&app);
+    QCoreApplication::installTranslator(translator.release());
 }
 
 } // namespace
@@ -60,9 +85,10 @@
 QString installTranslations(QCoreApplication &app, const QStringList &languages)
 {
     const QString own = QString::fromLatin1(kOwnFolder);
-    install(app, QStringLiteral("kestrova_en"), own); // the plural forms of the English texts
+    // The plural forms of the English texts.
+    install(app, loadTranslator(QStringLiteral("kestrova_en"), own, "English plural forms may be wrong"));
     // The first of the user's languages that Kestrova speaks; Qt's texts follow the same one.
-    const QStringList spoken = translatedLanguages();
+    QStringList spoken = translatedLanguages();
     for (const QString &language : languages) {
         // Example: "pt_BR" keeps "pt". A name QLocale does not know becomes the C locale, whose
         // name "C" ends the search at English.
@@ -71,8 +97,19 @@
             return QStringLiteral("en");
         if (!spoken.contains(code))
             continue;
-        install(app, QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        install(app, QStringLiteral("kestrova_") + code, own);
+        // Loaded before anything is installed, so that a broken file does not leave Qt's texts in
+        // a language that Kestrova's own texts lack.
+        auto ownTexts = loadTranslator(QStringLiteral("kestrova_") + code, own, "this language is skipped");
+        if (!ownTexts) {
+            // The list may name the language again, as "de-AT" and "de" do; one try is enough.
+            spoken.removeAll(code);
+            continue;
+        }
+        install(app, loadTranslator(QStringLiteral("qtbase_") + code,
+                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                    "Qt's own texts stay English"));
+        // Qt asks the translator installed last first, so Kestrova's comes after Qt's.
+        install(app, std::move(ownTexts));
         return code;
     }
     return QStringLiteral("en");
@@ -80,6 +117,7 @@
 
 QStringList translatedLanguages()
 {
+    // Only the names count here; whether a file is usable shows when installTranslations loads it.
     QStringList languages;
     for (const QString &file : QDir(QString::fromLatin1(kOwnFolder)).entryList({QStringLiteral("kestrova_*.qm")})) {
         // "kestrova_" is 9 characters and ".qm" 3, so "kestrova_de.qm" gives "de".
